The material reader's tests cover the materials it produces, but not the second result it can give: the line in the file on which each number of a record stands. They also always read into an empty list, although the reader is meant to append. A shifted line number would send users to the wrong place in their material file, and nothing here would notice. Please cover the lines for elastic, hyperbolic and table records, and reading further files into the same results, including one whose count is zero. The reader itself must not change.

The fixture's Read helper builds the text of a material file, writes it as materials.dat and calls ReadMaterials with two arguments, a fresh MaterialList and the path. ReadMaterials also takes an optional third argument, a pointer to a vector of MaterialRecordLines, which defaults to nullptr. Because Read never passes it, the reader could fill those lines wrongly and every test built on Read would still pass. The same helper creates a new list on each call, so it cannot tell appending to the list from replacing its contents.

Both behaviours are part of the reader's declared contract. ReadMaterials is documented to append the materials to the list and the lines of each record's numbers to the third argument. MaterialRecordLines keeps those lines by the place of the number in the record, counted from 0, and the model check uses such lines to show a fault at its place in the project's files. An error of one line is therefore not cosmetic, since it points the user at a neighbouring number, which may well look plausible.

The fixture's file layout makes the expected values easy to derive. Line 1 is the comment, line 2 holds the count, and every number after that has its own line. With a count of 3 followed by kElastic, Ghe(1) and kTable, the 7 elastic numbers stand on lines 3 to 9, the 18 numbers of Ghe on lines 10 to 27, and the 14 table numbers on lines 28 to 41. Today that input gives only three materials through Read, and the line vectors are never requested. With the new test the three vectors are requested and compared in full, so a reader that started one line early would give 2 to 8 for the elastic record and fail.

I compare whole vectors instead of only the first and last line. A check of the ends would miss a table record whose middle lines are wrong, and the table is the likeliest place for such a mistake, because its length depends on the row count inside the record. The expected vector comes from a small helper, LinesOf, which counts up from a first line for as many numbers as the record has. This ties the expectation to the record constants, while the starting lines 3, 10 and 28 stay written out in the test. The helper uses std::iota, so the file needs the numeric header.

To reach the third argument, the tests need the path of a written file without the read that follows it. One option is to give Read an optional pointer of its own, but it would still return a fresh list and so could not serve the append case. I prefer to split the writing out of Read into MaterialFile, which returns the path. Read keeps its signature and still calls ReadMaterials without the third argument, so its existing callers get the same list and the default argument stays in use.

The append test reads one elastic record, then a second file with a table record and a hyperbolic record, into the same list and the same line vector. The list must then hold three materials, with the first pointer unchanged and the two new models behind it in file order. Line numbers belong to each file, so the table record starts at line 3 again, and the hyperbolic record after its 14 numbers starts at line 17. A reader that carried the line count over from the first file would fail here, as would one that cleared either vector.

Two edge cases are cheap to cover alongside. A number behind the last counted record, the 99 in the first test, must not produce a fourth entry in either result. A file with the count 0 must add nothing, even though a complete record follows the count, so both sizes stay at three after it is read.

I also check Line on the elastic record: place 6 gives line 9, and place 7, which is past the end, gives line 9 as well. That fallback to the last line is what MaterialRecordLines promises for a shorter record, and it only works if the reader stores no extra lines. No production code has to change, because all of these expectations follow from the documented behaviour of ReadMaterials and the layout of the test file.

@@ -1,3 +1,5 @@
+#include <numeric>
+
 #include "support/reader_test_support.hpp"
 
 namespace {
@@ -8,12 +10,16 @@
 // A material file of one number a line, each with a label behind it; the numbers start on line 2.
 class MaterialReader : public ReaderTest {
   protected:
-    MaterialList Read(const std::vector<std::vector<double>>& records) {
+    // Writes the records to the material file and gives its path.
+    std::string MaterialFile(const std::vector<std::vector<double>>& records) {
         std::string text = "// material file\n";
         for (const auto& record : records)
             for (double v : record) text += std::to_string(v) + " value\n";
+        return File("materials.dat", text);
+    }
+    MaterialList Read(const std::vector<std::vector<double>>& records) {
         MaterialList list;
-        ReadMaterials(list, File("materials.dat", text));
+        ReadMaterials(list, MaterialFile(records));
         return list;
     }
 };
@@ -25,6 +31,13 @@
 }
 // Any code but 4 and 5 is the table model; two rows of strain, G ratio and damping in percent.
 const std::vector<double> kTable = {3, 1.6, 1.6, 0, 80, 0.35, 0.05, 2, 1e-5, 1e-3, 1, 0.5, 2, 25};
+
+// The lines of a record's numbers, one number a line, when the first is on the line given.
+std::vector<int> LinesOf(int firstLine, const std::vector<double>& record) {
+    std::vector<int> lines(record.size());
+    std::iota(lines.begin(), lines.end(), firstLine);
+    return lines;
+}
 
 TEST_F(MaterialReader, RecordsFollowTheCountAtTheirPlaces) {
     const MaterialList list = Read({{3}, kElastic, Ghe(1.000005), kTable, {99}});
@@ -53,6 +66,41 @@
     EXPECT_TRUE(Read({{0}, kElastic}).empty());
 }
 
+TEST_F(MaterialReader, RecordLinesGiveTheLineOfEachNumber) {
+    MaterialList list;
+    std::vector<MaterialRecordLines> recordLines;
+    ReadMaterials(list, MaterialFile({{3}, kElastic, Ghe(1), kTable, {99}}), &recordLines);
+    ASSERT_EQ(list.size(), 3u);
+    // The count on line 2 and the number behind the last record belong to no record.
+    ASSERT_EQ(recordLines.size(), 3u);
+    EXPECT_EQ(recordLines[0].lines, LinesOf(3, kElastic));
+    EXPECT_EQ(recordLines[1].lines, LinesOf(10, Ghe(1)));
+    EXPECT_EQ(recordLines[2].lines, LinesOf(28, kTable));
+    // A place past the end of the record gives its last line.
+    EXPECT_EQ(recordLines[0].Line(6), 9);
+    EXPECT_EQ(recordLines[0].Line(7), 9);
+}
+
+TEST_F(MaterialReader, FurtherFilesAreAppended) {
+    MaterialList list;
+    std::vector<MaterialRecordLines> recordLines;
+    ReadMaterials(list, MaterialFile({{1}, kElastic}), &recordLines);
+    ASSERT_EQ(list.size(), 1u);
+    const DAT_Material* first = list[0].get();
+    ReadMaterials(list, MaterialFile({{2}, kTable, Ghe(1)}), &recordLines);
+    // A count of 0 adds nothing, whatever follows it.
+    ReadMaterials(list, MaterialFile({{0}, kElastic}), &recordLines);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_EQ(list[1]->type, MaterialModel::kTable);
+    EXPECT_EQ(list[2]->type, MaterialModel::kHyperbolic);
+    // The lines count from the start of each file.
+    ASSERT_EQ(recordLines.size(), 3u);
+    EXPECT_EQ(recordLines[0].lines, LinesOf(3, kElastic));
+    EXPECT_EQ(recordLines[1].lines, LinesOf(3, kTable));
+    EXPECT_EQ(recordLines[2].lines, LinesOf(17, Ghe(1)));
+}
+
 using MaterialReaderDeathTest = MaterialReader;
 
 TEST_F(MaterialReaderDeathTest, ShortRecordsStopWithStatusTwo) {
